The raw-span fuzzer accepts an installed span once the published bookkeeping equals the span's end, so versions or payloads stored wrongly go unnoticed. It should also report a finding when an installed span's content differs from the input, ignoring version padding, because mirrors rely on exact copies.

After a successful `install_raw_span`, the fuzzer compares `after` with `to` and nothing else in that branch. That proves the tails and the update timestamp, but not what lies below the tails. An install that swaps two payloads, or writes a version into the wrong slot, still publishes the right `GraphIndices`. The header comment asks only for the span's end and for reads that stay inside the arrays, so the main promise of a raw span, that the copy holds the same slots as its source, is not checked.

The most direct check is to copy the same range back with `copy_raw_span` and compare it with the input. `records_differ` would also compare content, but it needs a second graph, and each graph is a record of about 520 MB that would have to be kept in step. `raw_span_error` on the copied bytes would be cheaper to write, but it only says that the content is well formed, not that it is the content that went in.

The two byte strings cannot be compared as they are, because the installing graph stamps its own padding into every version. I therefore zero the padding of the node and relation records in both buffers, following the span layout: node versions, node payloads, relation versions, relation payloads. Payload bytes stay fully compared. An afresh span starts from empty tails, so the same `from` serves both modes. An empty span gives two empty vectors, which compare equal. The fuzzer writes from one thread, so a copy that fails right after an install is itself a finding.

Take an appending span with one node version and one node payload, which is 1312 + 144 = 1456 bytes. If the install stored one payload byte wrongly, the present check passes because `after` equals `to`; with the comparison the fuzzer aborts with a message about the bytes. If only the 7 padding bytes of the version differ, both buffers hold zeros there and the input passes. A useful trial is to corrupt one stored payload byte on purpose and confirm that the fuzzer stops.

@@ -1,8 +1,9 @@
 // Raw-span fuzzer: the input is a span as a DDS mirror receives it (bookkeeping
 // it starts from and ends at, whether it is afresh, the bytes). install_raw_span
 // must refuse it with a reason, leaving the graph's published state as it was, or
-// install it; then the graph publishes exactly the span's end and every read stays
-// inside the arrays.
+// install it; then the graph publishes exactly the span's end, the span copied back
+// out of it holds the bytes that went in (padding aside) and every read stays inside
+// the arrays.
 //
 // Tails drawn at random almost never fit the byte count: when the first byte is
 // odd the fuzzer draws small tails, starts appending spans from the graph's own
@@ -48,6 +49,23 @@
   }
 }
 
+// Zeroes the padding of every version in a span's bytes: the installing graph stamps
+// its own there, so it takes no part in a comparison.
+void zero_padding(std::span<std::byte> bytes, const GraphIndices& from, const GraphIndices& to) {
+  std::byte* at = bytes.data();
+  for (std::uint64_t kind = 0; kind < kNodeKinds; ++kind)
+    for (auto slot = from.node_index_tail[kind]; slot < to.node_index_tail[kind]; ++slot) {
+      std::memset(at + offsetof(NodeRecord, padding), 0, sizeof(NodeRecord::padding));
+      at += sizeof(NodeRecord);
+    }
+  at += (to.nodes_tail - from.nodes_tail) * sizeof(KnowledgeGraphNode);
+  for (std::uint64_t kind = 0; kind < kRelationKinds; ++kind)
+    for (auto slot = from.relation_index_tail[kind]; slot < to.relation_index_tail[kind]; ++slot) {
+      std::memset(at + offsetof(RelationRecord, padding), 0, sizeof(RelationRecord::padding));
+      at += sizeof(RelationRecord);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +104,11 @@
   const GraphIndices after = g.snapshot().indices;
   if (result.status == InstallStatus::Installed) {
     if (std::memcmp(&after, &to, sizeof to) != 0) fail("an installed span does not publish its end");
+    std::vector<std::byte> installed;
+    if (!copy_raw_span(g, from, g.snapshot(), installed)) fail("an installed span cannot be copied back");
+    zero_padding(bytes, from, to);
+    zero_padding(installed, from, to);
+    if (installed != bytes) fail("an installed span does not hold the bytes it was given");
   } else {
     if (result.reason.empty()) fail("a refusal without a reason");
     if (std::memcmp(&after, &before, sizeof before) != 0) fail("a refused span changed the published state");
